A context slot that has been torn down, or whose first use has failed, is supposed to be empty, but it still carries state from the old context. After teardown the shader names stay in the program records. If the context cannot be made current, the program and probe texture names stay too. A later failed first use then deletes those stale names in a new context, which may share objects with the host's. A failed first use can also leave the host's context current on the thread. Emptied slots should keep no object names or host handles, and no context should stay current.

The contract for first use is that a failure leaves the slot empty, with nothing of what first use made left behind, and teardown is meant to undo first use completely. The present code comes close to both, but each path does its own zeroing and each misses something. The consequences show up only in the next life of the slot, so they are easy to overlook.

Teardown is the clearest case. In `DestroyContextSlot` the loop over `slot.records` deletes the fragment shader, the vertex shader and the program, then sets only `record.program` to 0. Both shader names survive. All of this, including the zeroing of `slot.probeTexture`, also sits inside the branch that runs only when `MakeSlotCurrent` returns `RenderOk`. If that call fails, the program and probe texture names survive as well, although the context is still deleted afterwards.

A surviving name matters because `DeleteFirstUseObjects` trusts whatever it finds. It deletes `probeTexture` if it is nonzero, even without a function table. With a table it also deletes the framebuffer and every nonzero program and shader name. It cannot tell a name made by the current first use from one left by an earlier context. In an unrelated context the stale name is mostly harmless, but a GPU slot can have a context that shares objects with the host's, and there the same number can belong to a live object of the host.

Take a record with program 6, vertex shader 4 and fragment shader 5. After a successful teardown today it holds 0, 4 and 5. Suppose the slot is then used again with a shared context, and first use fails after the table is loaded but before this record is rebuilt. `DeleteFirstUseObjects` calls `glDeleteShader(4)` and `glDeleteShader(5)` in the host's share group. With the new code the record holds 0, 0 and 0 after teardown, so the same failure makes no delete call for it.

A second example is a teardown whose `MakeSlotCurrent` fails while `probeTexture` is 9. Today the 9 stays. A later first use that is refused before it makes its own texture calls `glDeleteTextures` on 9, in whatever context is then current, or with none current at all. Under the new code the slot holds 0 whether or not its context could be made current, so that call does not happen.

The gap in the failure path is in `ReleaseHalfMadeSlot`. Its comment promises that no context is current afterwards, but `wglMakeCurrent(nullptr, nullptr)` runs only inside the loop, for a context that the slot owns. On the host-context path the host's own context is probably current before the slot's context exists, because `wglGetProcAddress` needs a current context. If creation fails at that point, both `legacyContext` and `context` are null, the loop skips both, and the host's context stays held by this thread. The end of the frame releases it later, but the function should keep its own promise.

I want one small helper, `ForgetContextState`, that zeroes the object names and the two host handles and makes no GL call. Both paths call it once the context is gone. The alternative is to add the two missing shader assignments in the teardown loop, but that would leave the failed `MakeSlotCurrent` case open, because the loop does not run then. Making `DeleteFirstUseObjects` guess which names are fresh would be worse, since a number alone says nothing about its origin. With the helper in place, the scattered zeroing in both deletion paths becomes redundant and can go.

Order matters here. The deletion calls need the names, so forgetting has to come after them. `DeleteFirstUseObjects` therefore leaves the names set, and `ReleaseHalfMadeSlot` clears them at its end. The helper also clears `interopShareContext` and `hostDc`. They are borrowed from the host, so dropping them is right and releasing them would be wrong. In `ReleaseHalfMadeSlot` I move the context release ahead of the loop and make it unconditional. One release is enough for both contexts, because a thread has at most one current context.

In teardown I call the helper only for an initialised slot, because a never-initialised slot is documented as only being marked so. The existing handling of `depthBuffer` already covers both cases and stays as it is. The transfer buffers and CUDA resources in the slot are probably managed by the GPU worker, so I leave them alone, though that ownership still has to be checked. No signature or error code changes, and a successful first use behaves as before.

A test should initialise a slot, end its frame, destroy it, and check that `probeTexture`, `framebuffer`, `hostDc`, `interopShareContext` and all three names in each record are zero. The same check belongs after a teardown in which making the context current is forced to fail. For the other path, a first use on the host's context should fail at context creation, and the test should then confirm that another thread can make the host's context current.

@@ -90,36 +90,52 @@
   return RenderOk;
 }
 
+// Zeroes what a slot remembers of a context that no longer exists: the names of the objects first
+// use made in it, the frame's framebuffer and the host's handles. Makes no GL call.
+void ForgetContextState(GlContextSlot& slot) {
+  // A name means something only in the context, or the share group, it was made in. One kept past
+  // that would be deleted by the next first use that fails, and on the host-context path the same
+  // name can belong to an object of the host.
+  slot.probeTexture = 0;
+  slot.framebuffer = 0;
+  slot.renderbuffer = 0;
+  for (ShaderProgramRecord& record : slot.records)
+    record.program = record.vertexShader = record.fragmentShader = 0;
+  // Borrowed from the host, so they are dropped and not released.
+  slot.interopShareContext = nullptr;
+  slot.hostDc = nullptr;
+}
+
 // Deletes what a first use made in its context, which is current: programs built or half built,
-// the probe texture and the framebuffer. Without a function table only the texture can go.
+// the probe texture and the framebuffer. Without a function table only the texture can go. The
+// names stay in the slot until ReleaseHalfMadeSlot forgets them with the context.
 void DeleteFirstUseObjects(GlContextSlot& slot, bool tableLoaded) {
   // glDeleteTextures is a core GL entry point that needs no table; the framebuffer and program
   // calls below come from the loaded function table.
   if (slot.probeTexture) glDeleteTextures(1, &slot.probeTexture);
-  slot.probeTexture = 0;
   if (!tableLoaded) return;
   const GlFunctionTable& gl = slot.functions;
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   if (slot.framebuffer) gl.glDeleteFramebuffersEXT(1, &slot.framebuffer);
-  slot.framebuffer = 0;
   gl.glUseProgram(0);
-  for (ShaderProgramRecord& record : slot.records) {
+  for (const ShaderProgramRecord& record : slot.records) {
     if (record.program) gl.glDeleteProgram(record.program);
     if (record.vertexShader) gl.glDeleteShader(record.vertexShader);
     if (record.fragmentShader) gl.glDeleteShader(record.fragmentShader);
-    // Zeroed so that a retried first use or a later DestroyContextSlot finds no stale names.
-    record.program = record.vertexShader = record.fragmentShader = 0;
   }
 }
 
 // The release of a half-made slot: no context current, both contexts deleted, the device context
-// released and the creation window destroyed.
+// released, the creation window destroyed, and the object names and host handles forgotten.
 void ReleaseHalfMadeSlot(GlContextSlot& slot) {
+  // Done even when the slot has no context yet: on the host-context path the host's own context is
+  // current until the slot's takes its place, and a failure before that must not leave it held by
+  // this thread.
+  wglMakeCurrent(nullptr, nullptr);
   // legacyContext comes first because on the GPU path it can still exist alongside the 2.1
-  // context; each context is released from the thread before it is deleted.
+  // context; neither is current any more.
   for (HGLRC* context : {&slot.legacyContext, &slot.context}) {
     if (!*context) continue;
-    wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(*context);
     *context = nullptr;
   }
@@ -130,6 +146,7 @@
   if (slot.creationWindow) DestroyWindow(slot.creationWindow);
   slot.creationWindow = nullptr;
   slot.instance = nullptr;
+  ForgetContextState(slot);
 }
 
 // Contexts below 2.1 are refused with 800000 + trunc(100 x version), the product in float.
@@ -417,7 +434,6 @@
   // deleted below.
   if (slot.initialised == 1 && MakeSlotCurrent(slots, slotIndex) == RenderOk) {
     if (slot.probeTexture) glDeleteTextures(1, &slot.probeTexture);
-    slot.probeTexture = 0;
     const GlFunctionTable& gl = slot.functions;
     // The framebuffer is not deleted here, because EndSlotFrame deletes each frame's framebuffer.
     if (slot.depthBuffer) gl.glDeleteRenderbuffersEXT(1, &slot.depthBuffer);
@@ -429,7 +445,6 @@
       gl.glDeleteShader(record.fragmentShader);
       gl.glDeleteShader(record.vertexShader);
       gl.glDeleteProgram(record.program);
-      record.program = 0;
     }
   }
   if (slot.initialised == 1) {
@@ -447,6 +462,9 @@
       *window = nullptr;
     }
     slot.instance = nullptr;
+    // Also when the context could not be made current above: its objects were skipped there, but
+    // their names must not reach the slot's next first use.
+    ForgetContextState(slot);
   }
   // Runs whatever the value of initialised, so a never-initialised slot also ends with depthBuffer
   // 0.
